browser_bench always starts the runtime with both browsers, so its start-up figures say nothing about a run that begins with the primary browser and creates the secondary one only when a service needs it. Add a `--late-secondary` option that reports how long the primary alone takes and how long opening the secondary afterwards takes. It should combine with `--smoke` in either order; runs without it keep their output.

The bench calls `ChromiumRuntime::start({}, &error)`, and default options have `secondary` set to true. The time taken after `waitUntilReady` therefore always covers both browsers, which is what the "both browsers ready after" line says. The runtime also supports another order: with `secondary` false it creates only the primary, and `openSecondary()` adds the other browser later. That order has two costs of its own, the shorter wait at the start and the wait at the moment the secondary is needed, and the bench shows neither of them.

I want an option rather than an additional measurement in the default run. Measuring both orders in one run would need a second Chromium start, which makes the smoke run longer and raises questions about a profile that is already warm. With an option, each process does one start in a fresh scratch folder, and the two modes can be compared from separate runs. The secondary gets its own `QElapsedTimer`, started just before `openSecondary()`, so its figure does not include the primary's start-up or the printing in between. I open it before the script measurements begin, so that those still run with both browsers present and stay comparable between the modes.

The argument check has to change too. Today only `argv[1]` is compared with `--smoke`. With `--late-secondary --smoke`, the present code leaves `smoke` false, starts both browsers and makes a full-size run. A loop over the arguments sets `smoke` and `lateSecondary` independently, so the same command line gives a smoke run that starts with the primary only. With `--smoke` alone, `smoke` is true as before, `options.secondary` stays true, and the label is still "both browsers". A side effect is that `--smoke` now also counts when it follows some other argument. Unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

In the new mode the second line has to read "primary browser ready after", since claiming both would be false. I pad the labels so that the numbers stay in the same column. Opening the secondary can fail or run out of time, so I wait for it with the same 60000 ms limit as the start, print the error to stderr in the same form and return 1. The figure relies on `waitUntilReady` waiting afresh after `openSecondary()`. The runtime's interface promises that readiness follows again, but it is still worth checking that the call does not return at once on the earlier ready state, because the figure would then be close to zero.

A check in CI could run the bench with `--late-secondary --smoke` and expect exit code 0, the primary line and the `openSecondary()` line. A run with `--smoke` alone should still print the "both browsers" line and no `openSecondary()` line. The times themselves depend on the machine, so I would not pin them. The usage comment also needs the new option, including what it measures.

@@ -3,7 +3,10 @@
 // back through `app`, and how many `app` calls per second a page can send
 // (as a provider script reporting listings does).
 //
-// Usage: browser_bench [--smoke]   (--smoke: fewer calls, for CI)
+// Usage: browser_bench [--smoke] [--late-secondary]
+//   --smoke           fewer calls, for CI
+//   --late-secondary  start with the primary browser only, then time
+//                     openSecondary() on its own
 // Runs in a scratch folder so the profile does not land in the caller's.
 #include "browser/ChromiumRuntime.h"
 
@@ -20,14 +23,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    bool lateSecondary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            smoke = true;
+        else if (std::strcmp(argv[i], "--late-secondary") == 0)
+            lateSecondary = true;
+    }
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
 
+    ChromiumRuntime::Options options;
+    options.secondary = !lateSecondary;
     QElapsedTimer timer;
     timer.start();
     QString error;
-    auto runtime = ChromiumRuntime::start({}, &error);
+    auto runtime = ChromiumRuntime::start(options, &error);
     const qint64 startMs = timer.elapsed();
     if (!runtime || !runtime->waitUntilReady(60000, &error)) {
         std::fprintf(stderr, "browser_bench: %s\n", qPrintable(error));
@@ -35,7 +47,21 @@
     }
     const qint64 readyMs = timer.elapsed();
     std::printf("start() returned after      %6lld ms\n", static_cast<long long>(startMs));
-    std::printf("both browsers ready after   %6lld ms\n", static_cast<long long>(readyMs));
+    std::printf("%s %6lld ms\n",
+                lateSecondary ? "primary browser ready after" : "both browsers ready after  ",
+                static_cast<long long>(readyMs));
+
+    // Opened before the script figures, so they always run beside both browsers.
+    if (lateSecondary) {
+        QElapsedTimer opening;
+        opening.start();
+        runtime->openSecondary();
+        if (!runtime->waitUntilReady(60000, &error)) {
+            std::fprintf(stderr, "browser_bench: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("openSecondary() ready after %6lld ms\n", static_cast<long long>(opening.elapsed()));
+    }
 
     Browser& page = runtime->primary();
     int received = 0;
